Reducing along dimensions that all have size 1, such as a mean over a 1x1 feature map, still costs a full pass over the tensor. Where no fused steps follow, sum, mean, max, min and product should then hand the input's elements on unchanged, without a step.

Every form offered here has a cost of `2.0 * MemoryCost(4 * ElementCount(shape))` and an `emit` built around `Reducer<Accumulator>(*view)`, whatever `view->count` is. When the reduced dimensions all have size 1, `count` is 1 and each output comes from exactly one input element. For a plain sum, mean, product, maximum or minimum, that output is the element itself, so the pass only copies the tensor. The layout planner is also told that the operation costs something when it need not.

`Emitter::Alias` already expresses what I need: the bytes of the source in one layout are those of the result in another. That covers results that drop dimensions and change from `layout` to `*result`, because the view's memory order [outer, inner] does not change when `count` is 1. `ResultFrom` takes a single layout and may copy, so it fits less well. Whether one element survives depends on both the accumulator and the finish, so I state it per pair, with false as the default. Both norms, the sum of squares and the logarithm stay on the kernel, because they change even a lone element.

Take `reduce_mean` over the last two axes of [1, 512, 1, 1]. Today it is priced at twice the memory cost of 2048 bytes and runs the reducer to compute `value / 1`. With the alias it costs 0.0 and adds no kernel. `reduce_l2_norm` on the same shape must still turn -3 into 3, and a mean over [1, 512, 7, 7] has a count of 49, so both keep the present path.

One visible difference is that a sum or mean of a lone -0.0 stays -0.0, whereas adding it to a start of 0.0 gives +0.0. Subnormal inputs probably also pass through where the kernel would flush them. I keep the kernel when the operation has fused steps, since those may write in place and it still has to be checked that they respect a shared buffer. A test should pin down equal values in each layout, with dimensions kept and dropped, with the input also read by a later operation, and with negative inputs to the norms.

@@ -71,6 +71,20 @@
   return std::log(value);
 }
 
+/// True if the reduction of a single element is that element.
+template <typename Accumulator, Finish kFinish>
+constexpr bool kKeepsOne = false;
+template <>
+constexpr bool kKeepsOne<SumOf<Itself>, AsIs> = true;
+template <>
+constexpr bool kKeepsOne<SumOf<Itself>, Mean> = true;
+template <>
+constexpr bool kKeepsOne<Product, AsIs> = true;
+template <>
+constexpr bool kKeepsOne<Largest, AsIs> = true;
+template <>
+constexpr bool kKeepsOne<Smallest, AsIs> = true;
+
 // With no axes, or the attribute absent, every axis is reduced. Negative axes are normalized by
 // Axis, and a repeated axis just marks it again.
 std::vector<bool> ReducedAxes(const LowerCall& call) {
@@ -106,6 +120,16 @@
     Form form;
     // The cost is twice the memory cost of reading the input, at 4 bytes per float.
     form.plan = {{{x, layout}}, *result, 2.0 * MemoryCost(4 * ElementCount(shape))};
+    // Where all reduced dimensions have size 1, the result is the input's bytes. Not with fused steps: they may write
+    // over the result in place.
+    if (kKeepsOne<Accumulator, kFinish> && view->count == 1 && call.operation.fused.empty()) {
+      form.plan.cost = 0.0;
+      form.emit = [x, layout, result = *result](Emitter& emitter, const program::Operation& operation) {
+        emitter.Alias(operation.results.front(), result, x, layout);
+      };
+      forms.push_back(std::move(form));
+      continue;
+    }
     form.emit = [x, layout, result = *result, reducer = Reducer<Accumulator>(*view), count = view->count](
                     Emitter& emitter, const program::Operation& operation) {
       const BufferId source = emitter.Source(x, layout);
